A database file that already carries the current version stamp can still lack one of the schema's views, for instance because a later build of the program introduced it. The log-in check looks for missing tables, columns and lookup indexes in such a file, but not for views. It therefore reports that no upgrade is needed, and whatever reads the absent view fails. The check should also report an upgrade as needed when the file lacks any view of the current schema, so that the next log-in brings the view back. A complete file must still need no upgrade.

isNeeded decides whether the log-in runs the upgrade. For a file stamped with the current version, it does not trust the stamp alone, and its own comment says why: a later build may have added a table or column without raising the version. The last steps of the function ask whether a lookup index is missing and whether the temporary partner can still be reserved. No step looks at views. A view that a later build adds under the same version number is in exactly the same position as such a table or column, so the gap lies in the check itself.

The repair already exists. run calls Schema::createViews, which drops and re-creates every view, so any upgrade that runs leaves the full set in the file. What is missing is the trigger. The log-in calls UpgradeDatabase only when isNeeded answers true, so a stamped file that lacks nothing but a view never reaches createViews. I therefore extend the check and leave the work that run does as it is. The comment above the createViews call should say that the check now relies on it.

Take a file stamped "271" with its tables, columns and indexes in place and its partner settled, but without the view t_goods_id. Under the present lines, missingLookupIndexes returns an empty list, the function falls through to temporaryPartnerMissing, and the answer is false. Under the new lines, viewMissing reads the view names of the file, does not find t_goods_id among them, and the answer is true. For the same file with all its views, viewMissing gives false and the partner question decides as before, so the answer stays false and the log-in does not upgrade again.

I compare names only, not the text of each view. Comparing the statement stored in sqlite_master with createViewStatement would also catch a view whose definition has changed, which is tempting. However, SQLite does not store a statement exactly as it was given: it rewrites the words before the object's name. A comparison that stumbled over such a difference would report an upgrade as needed at every log-in, even right after one had succeeded. A missing name is unambiguous, and one run of createViews settles it.

Calling createViews at every log-in, without any check, would be the other simple way. It would turn each log-in into a write on a file that other workstations may be posting to, only to replace views that are nearly always present. One more short read of sqlite_master is much cheaper, and it happens only for files that have passed the earlier checks.

The file already reads sqlite_master twice with nearly the same loop, once for tables and once for indexes, and views would need a third copy. I put the loop into one helper that takes the object type as a bound parameter, and userTables keeps its name and its result. The helper leaves out the names that begin with sqlite_, which the table query already does and the index query does not. That makes no difference to missingLookupIndexes, because the names it looks for begin with ix_ or ux_, so an automatic index could never match one of them.

SQLite compares object names without regard to case, so the helper lowers the names it reads, and viewMissing lowers the names from Schema::viewNames before it looks them up. The result set is finished before the helper returns, so no read stays open when the upgrade begins its transaction. The description of isNeeded in the header lists its conditions without views; the behaviour does not depend on that text, but it should be brought up to date separately.

A test should start from a complete file and confirm that isNeeded is false. It should then drop one view, expect true, call run, and expect the view to be present and isNeeded to be false again. Going through every name in Schema::viewNames this way would also confirm that createViews really makes each view the check asks for, which the check depends on.

@@ -128,25 +128,41 @@
     return QStringLiteral("TEXT COLLATE NOCASE");  // varchar(n), memo
 }
 
-QSet<QString> userTables(const QSqlDatabase &db)
+// The names, in lower case, of the file's objects of one type ("table",
+// "index" or "view"), without those SQLite made for itself.
+QSet<QString> objectNames(const QSqlDatabase &db, const QString &type)
 {
     QSet<QString> names;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select name from sqlite_master where type='table' "
-                                               "and name not like 'sqlite\\_%' escape '\\'"));
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select name from sqlite_master where type=:type "
+                                           "and name not like 'sqlite\\_%' escape '\\'"),
+                            {{QStringLiteral("type"), type}});
     while (q.next())
         names.insert(q.value(0).toString().toLower());
     q.finish();
     return names;
 }
 
+QSet<QString> userTables(const QSqlDatabase &db)
+{
+    return objectNames(db, QStringLiteral("table"));
+}
+
+// Whether the file lacks a view of the current schema. Only the names are
+// compared: SQLite does not keep a view's statement exactly as it was given.
+bool viewMissing(const QSqlDatabase &db)
+{
+    const QSet<QString> views = objectNames(db, QStringLiteral("view"));
+    for (const QString &view : Schema::viewNames())
+        if (!views.contains(view.toLower()))
+            return true;
+    return false;
+}
+
 // The lookup indexes a file lacks, as statements (only on tables it has).
 QStringList missingLookupIndexes(const QSqlDatabase &db, const QSet<QString> &present)
 {
-    QSet<QString> indexes;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select name from sqlite_master where type='index'"));
-    while (q.next())
-        indexes.insert(q.value(0).toString().toLower());
-    q.finish();
+    const QSet<QString> indexes = objectNames(db, QStringLiteral("index"));
     QStringList statements;
     for (const auto &index : Schema::lookupIndexes()) {
         if (present.contains(index.first.toLower()) &&
@@ -353,8 +369,8 @@
         throw SqlError(QStringLiteral("数据库版本号不是数字：%1").arg(text), QStringLiteral("select BBH from t_jbsz"));
     if (value != version().toInt())
         return value < version().toInt();
-    // A file already stamped with this version may still lack a table or
-    // column that a later build of the program added.
+    // A file already stamped with this version may still lack a table,
+    // column, lookup index or view that a later build of the program added.
     const QSet<QString> present = userTables(db);
     for (const QString &table : addedTables())
         if (!present.contains(table.toLower()))
@@ -363,6 +379,8 @@
         if (present.contains(c.table.toLower()) && !Sql::columnExists(db, c.table, c.column))
             return true;
     if (!missingLookupIndexes(db, present).isEmpty())
+        return true;
+    if (viewMissing(db))
         return true;
     return Schema::temporaryPartnerMissing(db);
 }
@@ -433,7 +451,8 @@
     for (const QString &index : Schema::supersededIndexes())
         Sql::exec(db, QStringLiteral("drop index if exists %1").arg(index)).finish();
 
-    // Views may name the tables and columns just added.
+    // Views may name the tables and columns just added. All of them are made
+    // anew, so a view the file lacked (see isNeeded()) is there afterwards.
     Schema::createViews(db);
 
     // Partner key 1, when nobody's business stands on it yet, becomes the
